The tests that load real image files delete their picture folder while the display is still open, and two of them leave the texture manager pointed at the deleted folder. They also miss what matters most with real files. A texture lost with the device should come back even when its file is gone. One freed under memory pressure should be read from its file again. A file that was missing at first should load once the textures have been released. Cover these cases, and make the image-file tests clean up in a safe order without losing any present check.

The `ImageFileTextures` fixture is an empty class over `displaytest::DisplayTest`, so each of its tests builds its own surroundings. Each one declares a local `TempDir dir`, creates a graphics folder in it and points the texture manager at that folder, directly or through the data directories. Two of them also install `TextureManager::ImageFileLoader()` by hand. The third deliberately leaves the loader at its default.

The local `TempDir` is the first problem. It is destroyed when the test body ends, and its destructor removes the folder, whereas the base `TearDown`, which shuts the display down, only runs afterwards. For that stretch the display is open and the table still holds entries whose files have been deleted. Nothing in these lines shows that this breaks a test today, but it is the wrong order for tests about where textures come from.

The second problem is what stays behind. `DisplayTest::TearDown` clears the table and the loader but does not touch the graphics directory. After `LoadDrawLoseAndRestore` and the alpha test, the manager therefore still names a `graphics` folder that no longer exists. The defaults test sets the global data directories too, and it has to reset them by hand between `LoadPending` and its assertions, so that a failing `ASSERT_NE` cannot skip the reset.

I want the fixture to own all of this. `SetUp` runs the base set-up and creates the folder. `TearDown` runs the base tear-down first, then clears the graphics directory and the global data directories, and finally removes the folder. googletest runs `TearDown` after a fatal assertion as well, so the defaults test no longer needs its early reset, nor the comment that explains it.

The common preparation goes into one helper, `UseGraphicsFolder`, which creates `graphics/bitmaps`, points the manager at `graphics`, installs the image-file loader and returns the path. I keep it separate from `SetUp` because the defaults test must not receive those settings. That test checks that an empty graphics directory falls back to the data directories and that the default loader reads images. If `SetUp` installed the loader explicitly, the second half of that check would no longer prove anything.

The defaults test also spells its folder `Graphics` on disk while the directory list says `graphics`, and I keep that difference. Sharing the helper there would create a lower-case folder and lose it. So this test only swaps its local folder for the fixture's, and its assertions stay as they are.

With that in place I can turn to the gaps in coverage. The loss test says that the restore rebuilds the surface from the kept image, but the BMP is still on disk when `RestoreDeviceObjects` runs. A manager that threw the image away and read `halves.bmp` again would draw the same red and blue halves, so the test could not tell the two apart. Removing the file just before the simulated loss settles it, because the only remaining source is the image. I wrap the removal in `ASSERT_TRUE`, since a removal that quietly did nothing would make the stronger check empty.

The opposite path is a texture freed by `ReleaseUnused`. It gives up its image together with its surface, so its next load has to go back to the file. The tests with the stand-in colour loader already check that a kept entry loses both, but no image-file test follows such an entry through to a second load. A new case loads the 8-pixel-wide halves picture, drops its only use, frees it, and then puts the `bmp_8bit_4x2.bmp` fixture in the file's place.

The widths make the outcome plain. The first load gives `Width()` 8. After the free, `Surface()` is null and `HasImage()` is false. When the entry is requested again and loaded, `Width()` must be 4, the width that the fixture's name gives. If some stale copy of the first picture were reused, the value would be 8 and the check would fail. I prefer this to drawing again, because a different size identifies the source of the pixels without another quad and more colour comparisons.

Two details of that case need care. The entry has no other holder, so I call `RaiseKeep` on it; without a keep, `ReleaseUnused` would remove the entry along with its surface, and the pointer in the test would dangle. I also run `LoadPending` once while the use count is 0 and expect no surface, because a load pass serves only entries in use. Then `Find` with the same name must return the same pointer and supplies the new use.

The third case concerns a file that is missing at first. The manager's header says that a missing or unreadable file is skipped by later passes until the textures are released. The colour-loader test counts loader calls, and a missing file never reaches the loader, so a count cannot show whether the missing file is remembered as failed. Creating the file between two passes can show it. The first `LoadPending` finds nothing, the second must still leave `Surface()` null although the file now exists, and after `ReleaseAll` the third must load it with a width of 8.

I considered adding these checks to the existing colour-loader tests instead. That loader takes its colour from the file name and always makes 8 x 8 surfaces, so replacing a file's contents would change nothing that it reports. The question here is whether real bytes are read from disk, and that belongs with the image-file loader.

The alpha test only changes its preparation. It copies the same two fixtures into the folder that the helper returns, and its loop over `entries` is untouched. The helper also creates a `bitmaps` subfolder that this test does not use, which is harmless. The fixture paths are still resolved after the `TempDir` has changed the working directory, as they are now, so a relative fixture root behaves no differently.

No production code is involved, and the new expectations rest on what the header promises and what the neighbouring tests already assert. The one assumption I take from outside is that the 4x2 fixture really is 4 pixels wide, which its name says; it is probably right and easy to confirm. I leave its height unchecked, because the width alone already separates the two pictures.

@@ -248,7 +248,36 @@
 
 namespace {
 
-class ImageFileTextures : public displaytest::DisplayTest {};
+// Textures read from real image files, in a folder that outlives the display.
+class ImageFileTextures : public DisplayTest {
+protected:
+    void SetUp() override
+    {
+        DisplayTest::SetUp();
+        dir_ = std::make_unique<TempDir>();
+    }
+    void TearDown() override
+    {
+        // The display goes first, then the settings that name the folder, then the folder. This
+        // runs after a failed ASSERT too, so nothing stays set for other tests.
+        DisplayTest::TearDown();
+        TextureManager::SetGraphicsDirectory({});
+        app::DataDirectories::Global().Clear();
+        app::DataDirectories::Global().SetStartDirectory({});
+        dir_.reset();
+    }
+    // Makes graphics/bitmaps, has the manager read image files from graphics, and returns the
+    // path of graphics.
+    std::filesystem::path UseGraphicsFolder()
+    {
+        const std::filesystem::path graphics = dir_->Path() / "graphics";
+        std::filesystem::create_directories(graphics / "bitmaps");
+        TextureManager::SetGraphicsDirectory(graphics);
+        TextureManager::SetLoader(TextureManager::ImageFileLoader());
+        return graphics;
+    }
+    std::unique_ptr<TempDir> dir_;
+};
 
 // An 8 x 8 picture, left half red and right half blue, as a 24-bit BMP.
 void WriteHalvesBmp(const std::filesystem::path& file)
@@ -270,11 +299,8 @@
 
 TEST_F(ImageFileTextures, LoadDrawLoseAndRestore)
 {
-    TempDir dir;
-    std::filesystem::create_directories(dir.Path() / "graphics" / "bitmaps");
-    WriteHalvesBmp(dir.Path() / "graphics" / "bitmaps" / "halves.bmp");
-    TextureManager::SetGraphicsDirectory(dir.Path() / "graphics");
-    TextureManager::SetLoader(TextureManager::ImageFileLoader());
+    const std::filesystem::path file = UseGraphicsFolder() / "bitmaps" / "halves.bmp";
+    WriteHalvesBmp(file);
     Start(640, 480, 32);
     TextureEntry* t = TextureManager::Find("Bitmaps\\Halves.BMP");
     TextureManager::LoadPending();
@@ -303,7 +329,9 @@
     EXPECT_EQ(ScreenPixel(8, 32) & 0xF8F8F8, 0xF80000u);
     EXPECT_EQ(ScreenPixel(56, 32) & 0xF8F8F8, 0x0000F8u);
 
-    // After a simulated surface loss, the restore rebuilds the surface from the kept image.
+    // After a simulated surface loss, the restore rebuilds the surface from the kept image. The
+    // file is gone by then, so the image is the only source left.
+    ASSERT_TRUE(std::filesystem::remove(file));
     Display::ReleaseDeviceObjects();
     gfx::SimulateSurfaceLoss();
     Display::RestoreDeviceObjects();
@@ -319,22 +347,17 @@
 
 TEST_F(ImageFileTextures, DefaultsToTheGraphicsDirectoryAndTheImageReaders)
 {
-    TempDir dir;
-    std::filesystem::create_directories(dir.Path() / "Graphics" / "bitmaps");
-    WriteHalvesBmp(dir.Path() / "Graphics" / "bitmaps" / "halves.bmp");
+    std::filesystem::create_directories(dir_->Path() / "Graphics" / "bitmaps");
+    WriteHalvesBmp(dir_->Path() / "Graphics" / "bitmaps" / "halves.bmp");
     app::DataDirectories& dirs = app::DataDirectories::Global();
     dirs.Clear();
-    dirs.SetStartDirectory(dir.Path());
+    dirs.SetStartDirectory(dir_->Path());
     dirs.SetPath(app::kGraphicsDirectory, "graphics");
     // An empty directory makes the manager fall back to the data directories' graphics path.
     TextureManager::SetGraphicsDirectory({});
     Start(640, 480, 32);
     TextureEntry* t = TextureManager::Find("bitmaps\\halves.bmp");
     TextureManager::LoadPending();
-    // The global directories are reset before the assertions, so a failing ASSERT does not leave
-    // them set for other tests.
-    dirs.Clear();
-    dirs.SetStartDirectory({});
     ASSERT_NE(t->Surface(), nullptr);
     EXPECT_EQ(t->Width(), 8u);
 }
@@ -369,6 +392,57 @@
         EXPECT_EQ(older->UseCount(), u.after);
     }
     TextureManager::Clear();
+}
+
+// A texture freed under memory pressure gives up its image as well, so its
+// next load reads the file as it is by then.
+TEST_F(ImageFileTextures, AFreedTextureIsReadFromItsFileAgain)
+{
+    const std::filesystem::path file = UseGraphicsFolder() / "bitmaps" / "halves.bmp";
+    WriteHalvesBmp(file);
+    Start(640, 480, 32);
+    TextureEntry* t = TextureManager::Find("bitmaps\\halves.bmp");
+    // The keep holds the entry in the table after its last use is dropped.
+    t->RaiseKeep();
+    TextureManager::LoadPending();
+    ASSERT_NE(t->Surface(), nullptr);
+    EXPECT_EQ(t->Width(), 8u);
+
+    t->Unuse();
+    ASSERT_TRUE(TextureManager::ReleaseUnused());
+    EXPECT_EQ(t->Surface(), nullptr);
+    EXPECT_FALSE(t->HasImage());
+
+    // A picture 4 pixels wide takes the place of the 8 pixel one.
+    std::filesystem::copy_file(texture_test::Fixture("bmp_8bit_4x2.bmp"), file,
+                               std::filesystem::copy_options::overwrite_existing);
+    TextureManager::LoadPending();
+    EXPECT_EQ(t->Surface(), nullptr) << "an entry without a use is not loaded";
+    ASSERT_EQ(TextureManager::Find("bitmaps\\halves.bmp"), t);
+    TextureManager::LoadPending();
+    ASSERT_NE(t->Surface(), nullptr);
+    EXPECT_EQ(t->Width(), 4u);
+    EXPECT_TRUE(t->HasImage());
+}
+
+// A missing file is remembered as failed even when it appears later; only
+// the release of the textures has it looked for again.
+TEST_F(ImageFileTextures, AFileThatAppearsLaterLoadsAfterTheTexturesAreReleased)
+{
+    const std::filesystem::path file = UseGraphicsFolder() / "bitmaps" / "halves.bmp";
+    Start(640, 480, 32);
+    TextureEntry* t = TextureManager::Find("bitmaps\\halves.bmp");
+    TextureManager::LoadPending();
+    EXPECT_EQ(t->Surface(), nullptr);
+
+    WriteHalvesBmp(file);
+    TextureManager::LoadPending();
+    EXPECT_EQ(t->Surface(), nullptr) << "a missing file is tried once";
+
+    TextureManager::ReleaseAll();
+    TextureManager::LoadPending();
+    ASSERT_NE(t->Surface(), nullptr);
+    EXPECT_EQ(t->Width(), 8u);
 }
 
 // What the loader reports of a texture's alpha is kept on its entry: the
@@ -383,12 +457,9 @@
         {"bmp_24bit_3x2.bmp", true},
         {"bmp_8bit_4x2.bmp", true},
     };
-    TempDir dir;
-    std::filesystem::create_directories(dir.Path() / "graphics");
+    const std::filesystem::path graphics = UseGraphicsFolder();
     for (const Case& c : cases)
-        std::filesystem::copy_file(texture_test::Fixture(c.fixture), dir.Path() / "graphics" / c.fixture);
-    TextureManager::SetGraphicsDirectory(dir.Path() / "graphics");
-    TextureManager::SetLoader(TextureManager::ImageFileLoader());
+        std::filesystem::copy_file(texture_test::Fixture(c.fixture), graphics / c.fixture);
     Start(640, 480, 32);
     std::vector<TextureEntry*> entries;
     for (const Case& c : cases)
